Two round-trip tests for mode-zero writes claim more than they check. The tag and group number test says nothing else changed but compares only the component's X, and the bounds test looks only at the left edge. A write that shifted Y, turned the part or left the right edge stale would pass. Both tests should check the component's position, full bounds and pads.

The tag test reads U1, sets Tag to 7 and GroupIndex to 12, writes with PcbApi_ModeWrite and reads the component back into a second mirror. The comment "nothing else changed" stands on a single comparison, again.X against component.X. The bounds test has the same weakness. It moves R1 by 100 mil in X and then judges the bounding rectangle by BoundsLeft alone, both after the write and after the following read. Neither set of checks supports what its test states.

This matters because Sync exchanges the whole record. A mode-zero write sends every field of the mirror except its bounds to the editor, not only the two that the test sets, so a swapped or dropped field could disturb Y, the rotation, the side or the moveable flag while X stays right. Suppose such a write put U1's Y at 0 instead of 300 mil: again.X would still equal component.X and the present comparison would pass. With the new comparisons, again.Y against component.Y fails. In the bounds test, a read that refreshed only the left edge would give 555, 485, 545 and 515 mil. The present check sees 555 and is satisfied, whereas comparing all four edges with 555, 485, 645 and 515 mil exposes the stale right edge.

For the tag test I compare against the mirror that was written rather than against literals. That mirror still holds the values from its own read, so the comparison says directly that the write was neutral, and it does not repeat board data. The pads need a snapshot taken before the write, because PadsOf asks the editor for their current places. I assert that the snapshot has three entries, since two empty lists would otherwise compare equal and prove nothing. StateFlags and the opaque fields stay out, because I do not know whether the editor adjusts any of them on a write. The comment therefore names what is compared instead of claiming that nothing changed.

For the bounds test literals are better, because the expected result is a plain translation. Before the second read the rectangle must still be 455, 485, 545 and 515 mil, as TPlacerComponent fills its bounds on reads and never on writes. After that read, the left and right edges move by 100 mil and the bottom and top edges stay. I also check that X is 600 mil, that Y is 500 mil and that the pads lie at 570 and 630 mil with Y and rotation unchanged. This ties the new rectangle to pads that really moved, and it pins down that a plain write carries them along, not just the final one.

Nothing outside these two tests has to change. PadsOf and TPadPlace already provide what the pad comparisons need, and the rectangle comparison can use a vector of four int32_t values. A helper for the bounds would save a few lines, but it would spread the change through the fixture for little gain.

@@ -162,6 +162,8 @@
 TEST_F(RoundTripObjectsTest, TagsAndGroupNumbersWrittenWithModeZeroReadBack) {
   TPlacerComponent component(ComponentNamed("U1", BottomLayer));
   ASSERT_EQ(component.Sync(PcbApi_ModeRead), 0);
+  const std::vector<TPadPlace> padsBefore = PadsOf(component);
+  ASSERT_EQ(padsBefore.size(), 3u);
   component.Tag = 7;
   component.GroupIndex = 12;
   ASSERT_EQ(component.Sync(PcbApi_ModeWrite), 0);
@@ -184,7 +186,18 @@
   ASSERT_EQ(again.Sync(PcbApi_ModeRead), 0);
   EXPECT_EQ(again.Tag, 7);
   EXPECT_EQ(again.GroupIndex, 12);
-  EXPECT_EQ(again.X, component.X);  // nothing else changed
+  // Its place, side, moveable flag, name, bounds and pads are as they were.
+  EXPECT_EQ(again.X, component.X);
+  EXPECT_EQ(again.Y, component.Y);
+  EXPECT_EQ(again.Rotation, component.Rotation);
+  EXPECT_EQ(again.Layer, component.Layer);
+  EXPECT_EQ(again.Moveable, component.Moveable);
+  EXPECT_EQ(again.GetName(), "U1");
+  EXPECT_EQ((std::vector<int32_t>{again.BoundsLeft, again.BoundsBottom, again.BoundsRight,
+                                  again.BoundsTop}),
+            (std::vector<int32_t>{component.BoundsLeft, component.BoundsBottom,
+                                  component.BoundsRight, component.BoundsTop}));
+  EXPECT_EQ(PadsOf(again), padsBefore);
   EXPECT_EQ(MirrorOf(pad.Handle)->GetTag(), 1);
   EXPECT_EQ(MirrorOf(secondPad)->GetTag(), 2);
   EXPECT_EQ(MirrorOf(net)->GetTag(), 300);
@@ -202,9 +215,19 @@
   ASSERT_EQ(component.Sync(PcbApi_ModeRead), 0);
   component.X += 100 * Mil;
   ASSERT_EQ(component.Sync(PcbApi_ModeWrite), 0);
-  EXPECT_EQ(component.BoundsLeft, 455 * Mil);  // not refreshed by a write
-  ASSERT_EQ(component.Sync(PcbApi_ModeRead), 0);
-  EXPECT_EQ(component.BoundsLeft, 555 * Mil);
+  // Not refreshed by a write.
+  EXPECT_EQ((std::vector<int32_t>{component.BoundsLeft, component.BoundsBottom,
+                                  component.BoundsRight, component.BoundsTop}),
+            (std::vector<int32_t>{455 * Mil, 485 * Mil, 545 * Mil, 515 * Mil}));
+  ASSERT_EQ(component.Sync(PcbApi_ModeRead), 0);
+  // The whole rectangle has moved along X, together with the pads.
+  EXPECT_EQ(component.X, 600 * Mil);
+  EXPECT_EQ(component.Y, 500 * Mil);
+  EXPECT_EQ((std::vector<int32_t>{component.BoundsLeft, component.BoundsBottom,
+                                  component.BoundsRight, component.BoundsTop}),
+            (std::vector<int32_t>{555 * Mil, 485 * Mil, 645 * Mil, 515 * Mil}));
+  EXPECT_EQ(PadsOf(component),
+            (std::vector<TPadPlace>{{570 * Mil, 500 * Mil, 0.0}, {630 * Mil, 500 * Mil, 0.0}}));
 }
 
 }  // namespace
